Multi-line text drawn with LICE_TEXT_CENTER or LICE_TEXT_RIGHT is aligned only as one block. The widest line sits where it should, but every shorter line starts at the same position as the widest one and looks left-aligned. Each line should be centred or right-aligned by its own width, both when text is drawn glyph by glyph and when native text goes through the shared text surface. Vertical fonts need the same for their columns with LICE_TEXT_VCENTER and LICE_TEXT_BOTTOM. Measured sizes, return values, unaligned text and single-line text must stay as they are.

The fault is in how DrawGlyphs uses the alignment flags. It measures the whole text once, derives a single x and y from that extent, and keeps them as startX and startY. At each line feed the callback passed to WalkText resets the pen to startX, or to startY for a vertical font. The block is therefore aligned in the rectangle, but the lines inside it all share one starting edge.

Numbers make this concrete. Take a horizontal font, a rectangle from 0 to 100, LICE_TEXT_CENTER, and two lines 40 and 20 pixels wide. The measured width is 40, so x becomes 30, and the second line also starts at 30. Its own centred start is 40. With LICE_TEXT_RIGHT both lines start at 60, so the shorter one ends at 80 instead of at the right edge.

DrawNativeViaSurface has the same gap for a different reason. It places the measured box by the alignment flags, which is right, but then builds drawFlags with the whole LICE_TEXT_ALIGN_MASK removed. The platform call thus gets a box as wide as the widest line and no instruction to align within it. The direct native path passes the caller's flags through with the full rectangle, so the platform probably aligns each line there already. The same string can then look different depending on the path it takes.

The distinction I need is between the direction in which the pen moves and the direction in which lines stack. Along the pen, alignment belongs to each line. Across it, alignment belongs to the block, because the lines keep their fixed step. For a horizontal font, CENTER and RIGHT apply per line, while VCENTER and BOTTOM apply to the block. For a vertical font the two pairs swap roles.

To align a line before drawing it, I need its length before its first glyph is placed. Collecting all lengths in an array first would bring an allocation whose failure has to be handled. A cheaper way is to make the position in the text a small value, TextCursor, that can be copied. At each line start a copy runs ahead over that line to measure it, while the walk itself stays put. The cost is one extra pass over each aligned line. By then each glyph is either already rendered or rendered slightly earlier than it otherwise would be.

That suggests splitting the walk. WalkLine handles one line and reports whether a line feed ended it. It keeps the present treatment of carriage returns and of line feeds under LICE_TEXT_SINGLELINE. WalkText loops over WalkLine and announces the start of every line, including the first, so that the first line needs no separate alignment code.

The rule for how far a line reaches should exist only once, so MeasureGlyphs should use the same MeasureLine as the look-ahead. Otherwise a measured width and an aligned width could drift apart. MeasureGlyphs then takes the maximum of the line lengths, and stacks the lines by line height plus extra spacing.

One detail must survive that restructuring. Today only glyphs extend the measured size, so a trailing line feed, or a line of nothing but skipped codes, adds no height. If every line contributed its start offset, "a\n" would suddenly measure a full line step instead of just the glyph's mask height. LineExtent therefore records whether the line has any glyph, and MeasureGlyphs ignores the depth of a line without one. This matters because IGraphics_Draw.cpp measures with the same flags it draws with, and TextTest.cpp measures with a null bitmap.

Fonts turned counter-clockwise need care, since their pen starts at the bottom of the box and moves up. With VCENTER, each column should start at its own centred top plus its own length. In a rectangle from 0 to 100 with columns 60 and 30 long, both start at 80 today; afterwards the second starts at 65. With BOTTOM every column starts at the rectangle's bottom edge, which is already the case.

Without VCENTER or BOTTOM, such a font starts all its columns at the bottom of the measured block, so the beginnings of the columns line up. That is the turned equivalent of plain left-aligned text, and I want to keep it. The block therefore still has to be measured when the font is counter-clockwise and no per-line alignment is asked for. It is also measured when a flag aligns the stack of lines. In the remaining cases the whole-text measure can be skipped.

For a single line nothing should move. Its length equals the block's length for any realistic text, and the formulas for centre and end alignment are the same ones DrawGlyphs uses now, including RIGHT winning over CENTER when both are set. The return value is safe as well: it is the extent across the lines relative to the block's start, and per-line offsets only shift glyphs along the pen. Clipping stays separate, since the clip rectangle depends on rect and the bitmap, not on the pen.

On the surface path I prefer to let the platform do the work instead of drawing line by line. If CENTER and RIGHT stay in drawFlags for multi-line text, the call can align each line inside the box. The box passed to it runs from -cutX to width - cutX, so it keeps the full measured width even when the left side is cut off, and the lines keep their relation to each other. VCENTER and BOTTOM are still dropped, because the box's own position already accounts for them. With LICE_TEXT_SINGLELINE all four are still dropped, so that case gets exactly the flags it gets now.

The two paths may still differ by a pixel in centred lines. The glyph path rounds once against the rectangle, whereas the surface path rounds once when placing the box and again, probably, inside the platform call. I accept that, because forcing them to match would mean splitting native text into lines here. How each platform's text call treats CENTER in multi-line text still has to be checked, particularly outside Windows.

Tests should pin down the start of both lines for the 40 and 20 pixel example: 30 and 40 when centred, 60 and 80 when right-aligned. They should also cover a vertical font with VCENTER in both turning directions, and a counter-clockwise font without alignment, whose columns must still share their starting edge. A measure of text with a trailing line feed guards the height rule, and a comparison of a single centred line before and after guards the unchanged case.

@@ -1,6 +1,7 @@
 // LICE_CachedFont::DrawText: the choice between the native path and the
-// glyph path, measuring and drawing glyph by glyph, and the native path with
-// its text surface for bitmaps without a drawing context.
+// glyph path, measuring and drawing glyph by glyph with each line aligned on
+// its own, and the native path with its text surface for bitmaps without a
+// drawing context.
 
 #include "lice_font.h"
 #include "lice_font_surfaces.h"
@@ -20,33 +21,84 @@
 // their flags or the call's flags would otherwise rule it out.
 constexpr int kMaxNativeGlyphLineHeight = 255;
 
+// True when line feeds draw as spaces, so that the text has one line only.
+bool singleLineText(uint32_t flags) { return (flags & LICE_TEXT_SINGLELINE) != 0; }
+
 // Clamps a 64-bit pen or extent into int. For example, a rect->left of INT_MAX - 5 plus a width of
 // 10 gives INT_MAX, not a wrapped negative value.
 int Saturate(long long v) { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int(v); }
 
-// The walk over a text shared by measuring and drawing: carriage returns are
-// skipped; a line feed is a space on a single line and a line break else.
-template <class OnLineBreak, class OnCode>
-void WalkText(const char* text, int count, bool singleLine, OnLineBreak lineBreak, OnCode onCode)
-{
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  int remaining = count, code = 0;
+// Where an extent of the given size starts between from and to. The end wins over the centre.
+long long AlignedStart(long long from, long long to, long long size, bool centred, bool atEnd)
+{
+  if (atEnd) return to - size;
+  return centred ? from + (to - from - size) / 2 : from;
+}
+
+// A place in a text. A copy can run ahead over a line while the walk stays at the line's start.
+struct TextCursor
+{
+  const unsigned char* p;
+  int remaining;  // bytes; negative: up to the NUL
+};
+
+// The walk over one line shared by measuring and drawing: carriage returns are
+// skipped; a line feed is a space on a single line and ends the line else.
+// True when a line feed ended the line, so that another (maybe empty) follows.
+template <class OnCode>
+bool WalkLine(TextCursor& cursor, bool singleLine, OnCode&& onCode)
+{
+  int code = 0;
   // One code per step; the loop ends when NextGlyphCode answers false, so a negative count reads
   // up to the NUL.
-  while (lice_detail::NextGlyphCode(p, remaining, code))
+  while (lice_detail::NextGlyphCode(cursor.p, cursor.remaining, code))
   {
     if (code == '\r') continue;
     if (code == '\n')
     {
-      if (!singleLine)
-      {
-        lineBreak();
-        continue;
-      }
+      if (!singleLine) return true;
       code = ' ';
     }
     onCode(code);
   }
+  return false;
+}
+
+// The walk over all lines; lineStart gets the cursor at the start of each line, the first included.
+template <class OnLineStart, class OnCode>
+void WalkText(const char* text, int count, bool singleLine, OnLineStart lineStart, OnCode onCode)
+{
+  TextCursor cursor = {reinterpret_cast<const unsigned char*>(text), count};
+  bool more = true;
+  while (more)
+  {
+    lineStart(cursor);
+    more = WalkLine(cursor, singleLine, onCode);
+  }
+}
+
+struct LineExtent
+{
+  long long length = 0;  // along the pen's direction
+  long long depth = 0;   // across it
+  bool hasGlyphs = false;
+};
+
+// Measures the line at the cursor and answers as WalkLine does. glyphOf gives the record of a code.
+template <class GlyphOf>
+bool MeasureLine(TextCursor& cursor, bool singleLine, bool vertical, GlyphOf glyphOf, LineExtent& extent)
+{
+  long long pen = 0;
+  return WalkLine(cursor, singleLine, [&](int code) {
+    const LICE_GlyphRecord* g = glyphOf(code);
+    if (!g || g->maskPosition <= 0) return;
+    const long long along = vertical ? g->maskHeight : g->maskWidth;
+    const long long across = vertical ? g->maskWidth : g->maskHeight;
+    extent.length = std::max({extent.length, pen + g->advance, pen + along});
+    extent.depth = std::max(extent.depth, across);
+    extent.hasGlyphs = true;
+    pen += g->advance;
+  });
 }
 }  // namespace
 
@@ -75,8 +127,8 @@
          (m_extraLineSpacing == 0 || (flags & LICE_TEXT_SINGLELINE)) && !lice_text::RunningUnderWine();
 }
 
-// The pen starts at 0,0, and right and bottom keep the furthest extent reached. A line break
-// resets one axis and steps the other by line height plus extra spacing. Codes without a record,
+// Each line is measured from its own start, and right and bottom keep the furthest extent reached.
+// A line starts line height plus extra spacing after the one before. Codes without a record,
 // or with maskPosition -1 or 0, are skipped without moving the pen. Worked example: horizontal
 // "ab" with advances 7 and 8, mask widths 9 and 6 and height 12 gives right = max(7, 9) = 9, then
 // max(9, 15, 13) = 15, and bottom = 12.
@@ -84,31 +136,20 @@
 {
   const bool vertical = IsVertical();
   const long long lineStep = (long long)m_lineHeight + m_extraLineSpacing;
-  long long x = 0, y = 0, right = 0, bottom = 0;
-  WalkText(
-      text, count, (flags & LICE_TEXT_SINGLELINE) != 0,
-      [&] {
-        if (vertical) y = 0, x += lineStep;
-        else x = 0, y += lineStep;
-      },
-      [&](int code) {
-        // Rendering on first use happens here too, so measuring fills the glyph cache and may
-        // allocate.
-        const LICE_GlyphRecord* g = RenderedGlyph(code);
-        if (!g || g->maskPosition <= 0) return;
-        if (vertical)
-        {
-          bottom = std::max({bottom, y + g->advance, y + g->maskHeight});
-          right = std::max(right, x + g->maskWidth);
-          y += g->advance;
-        }
-        else
-        {
-          right = std::max({right, x + g->advance, x + g->maskWidth});
-          bottom = std::max(bottom, y + g->maskHeight);
-          x += g->advance;
-        }
-      });
+  const bool singleLine = (flags & LICE_TEXT_SINGLELINE) != 0;
+  TextCursor cursor = {reinterpret_cast<const unsigned char*>(text), count};
+  long long length = 0, depth = 0, lineStart = 0;
+  for (bool more = true; more; lineStart += lineStep)
+  {
+    LineExtent line;
+    // Rendering on first use happens here too, so measuring fills the glyph cache and may
+    // allocate.
+    more = MeasureLine(cursor, singleLine, vertical, [this](int code) { return RenderedGlyph(code); }, line);
+    length = std::max(length, line.length);
+    // A line without glyphs, such as the one after a trailing line feed, adds nothing.
+    if (line.hasGlyphs) depth = std::max(depth, lineStart + line.depth);
+  }
+  const long long right = vertical ? depth : length, bottom = vertical ? length : depth;
   // Only right and bottom are written; left and top keep the caller's origin. The answer is the
   // height for horizontal text and the width for vertical text.
   rect->right = Saturate(rect->left + right);
@@ -128,22 +169,34 @@
     return 0;
   }
 
-  long long x = rect->left, y = rect->top;
-  // Alignment needs the measured extent. A counter-clockwise font needs the height even without
-  // alignment, because its pen starts at the bottom of the box. For example, CENTER with a rect
-  // from 0 to 100 and a width of 40 moves x by 30.
-  if ((flags & LICE_TEXT_ALIGN_MASK) || IsTurnedCcw())
+  const bool vertical = IsVertical(), ccw = IsTurnedCcw();
+  const bool singleLine = (flags & LICE_TEXT_SINGLELINE) != 0;
+  // The pen's start for an extent aligned in the rectangle. A counter-clockwise pen starts at the
+  // bottom of the extent.
+  const auto alignX = [&](long long width) {
+    return AlignedStart(rect->left, rect->right, width, (flags & LICE_TEXT_CENTER) != 0,
+                        (flags & LICE_TEXT_RIGHT) != 0);
+  };
+  const auto alignY = [&](long long height) {
+    const long long top = AlignedStart(rect->top, rect->bottom, height, (flags & LICE_TEXT_VCENTER) != 0,
+                                       (flags & LICE_TEXT_BOTTOM) != 0);
+    return ccw ? top + height : top;
+  };
+  // Along the pen's direction each line is aligned by its own length; across it the lines are
+  // aligned as one block. For example, CENTER with a rect from 0 to 100 starts a line of width 40
+  // at 30 and a line of width 20 at 40.
+  const uint32_t lineFlags = vertical ? LICE_TEXT_VCENTER | LICE_TEXT_BOTTOM : LICE_TEXT_CENTER | LICE_TEXT_RIGHT;
+  const bool alignLines = (flags & lineFlags) != 0;
+  long long blockW = 0, blockH = 0;
+  // Counter-clockwise lines that are not aligned all start at the bottom of the block.
+  if ((flags & LICE_TEXT_ALIGN_MASK & ~lineFlags) || (ccw && !alignLines))
   {
     LICE_Rect measured = *rect;
     MeasureGlyphs(text, count, &measured, flags | LICE_TEXT_MEASURE);
-    const long long width = (long long)measured.right - measured.left;
-    const long long height = (long long)measured.bottom - measured.top;
-    if (flags & LICE_TEXT_RIGHT) x = rect->right - width;
-    else if (flags & LICE_TEXT_CENTER) x += ((long long)rect->right - rect->left - width) / 2;
-    if (flags & LICE_TEXT_BOTTOM) y = rect->bottom - height;
-    else if (flags & LICE_TEXT_VCENTER) y += ((long long)rect->bottom - rect->top - height) / 2;
-    if (IsTurnedCcw()) y += height;
-  }
+    blockW = (long long)measured.right - measured.left;
+    blockH = (long long)measured.bottom - measured.top;
+  }
+  const long long startX = alignX(blockW), startY = alignY(blockH);
 
   // With NOCLIP the clip is the whole bitmap; otherwise it is the rectangle cut to the bitmap. An
   // empty clip draws nothing and answers 0.
@@ -157,15 +210,20 @@
     return 0;
   }
 
-  const bool vertical = IsVertical(), ccw = IsTurnedCcw();
-  const long long startX = x, startY = y, lineStep = (long long)m_lineHeight + m_extraLineSpacing;
+  const long long lineStep = (long long)m_lineHeight + m_extraLineSpacing;
   // These start at the start pen, so a call that draws no glyph answers 0.
   long long lowest = startY, rightmost = startX;
+  long long x = startX, y = startY, lineOffset = 0;
   WalkText(
-      text, count, (flags & LICE_TEXT_SINGLELINE) != 0,
-      [&] {
-        if (vertical) y = startY, x += lineStep;
-        else x = startX, y += lineStep;
+      text, count, singleLine,
+      // The cursor is a copy, so measuring ahead leaves the walk at the start of the line.
+      [&](TextCursor ahead) {
+        LineExtent line;
+        if (alignLines)
+          MeasureLine(ahead, singleLine, vertical, [&](int code) { return RenderedGlyph(code); }, line);
+        if (vertical) x = startX + lineOffset, y = alignLines ? alignY(line.length) : startY;
+        else x = alignLines ? alignX(line.length) : startX, y = startY + lineOffset;
+        lineOffset += lineStep;
       },
       [&](int code) {
         const LICE_GlyphRecord* g = RenderedGlyph(code);
@@ -193,7 +251,7 @@
       });
   m_opacity = savedOpacity;
   // The extent covers drawn glyphs only, measured from the start pen rather than from the
-  // rectangle.
+  // rectangle. It runs across the lines, so the alignment of each line does not show in it.
   return Saturate(vertical ? rightmost - startX : lowest - startY);
 }
 
@@ -246,7 +304,8 @@
     return measureResult;
   }
 
-  // Place the measured box by the alignment, then keep it inside the bitmap
+  // Place the measured box as a whole by the alignment (its lines are aligned
+  // inside it when the text is drawn), then keep it inside the bitmap
   // and (unless asked not to) the rectangle; the cut on the left and top
   // shifts the text on the surface.
   long long x = rect->left, y = rect->top;
@@ -275,7 +334,11 @@
   // Both sizes are bounded by the bitmap's size, so they fit in int.
   const int boxW = int(right - left), boxH = int(bottom - top);
   const int cutX = int(left - x), cutY = int(top - y);
-  const uint32_t drawFlags = (flags & ~(LICE_TEXT_ALIGN_MASK | LICE_TEXT_NOCLIP)) | LICE_TEXT_NOPREFIX;
+  // The box is as wide as the widest line, so CENTER and RIGHT stay for a multi-line text: the
+  // platform aligns the shorter lines inside the box. A single line fills the box and needs neither.
+  const uint32_t placedFlags =
+      singleLineText(flags) ? uint32_t(LICE_TEXT_ALIGN_MASK) : uint32_t(LICE_TEXT_VCENTER | LICE_TEXT_BOTTOM);
+  const uint32_t drawFlags = (flags & ~(placedFlags | LICE_TEXT_NOCLIP)) | LICE_TEXT_NOPREFIX;
 
   // The surface only grows. The font is taken out of the old context before the resize because the
   // context may change, then selected into the new one. A failed resize answers 0 with the font
@@ -296,7 +359,8 @@
   lice_text::SetTextColour(dc, m_foreColour);
   lice_text::SetBackMode(dc, m_backMode);
   if (m_backMode == LICE_BACK_OPAQUE) lice_text::SetBackColour(dc, m_backColour);
-  // The visible part of the text box lands at the surface origin, shifted by the cut.
+  // The visible part of the text box lands at the surface origin, shifted by the cut. The box keeps
+  // its measured width, so a cut does not change how the lines are aligned.
   LICE_Rect at = {-cutX, -cutY, Saturate(width - cutX), Saturate(height - cutY)};
   const int result = lice_text::DrawUtf8(dc, text, count, &at, drawFlags);
 
